loadrecord always describes a data file with a single descriptor, however long the data is. When a load has to go in bounded pieces, the user must cut the file up and work out each piece's addresses by hand.

Add an option `-maxlen maxBytes` that limits the data length of one descriptor. Longer data should give several six-word descriptors in one output file, in order, with host and load addresses advancing together. Refuse limits that are not a positive multiple of 4, and splits whose addresses or descriptor count do not fit. Show the option in the usage and help texts. Runs without it keep their output.

The program ends by filling `outData` with exactly six words: 0, 8, the host address, the file's load address, the data length in bytes and 0. The length word is `nwords * 4`, and the only limit on it is that it fits 32 bits. So one descriptor can claim almost 4 GiB, and neither the usage text nor the help offers a way to ask for less per descriptor. A user with such a limit has to split the data file and call the program once per part, computing each `-addr` by hand.

The program already holds everything a split needs: the total length, the host address and the load address. I add `-maxlen`, derive the number of descriptors from it, and write them one after another as a single data file. A separate output file per part would need a naming scheme and would leave the user to join the parts again. Giving a new meaning to a repeated `-infile` would change command lines that work today, so a new option is the safer choice.

Take a file of 10 words with load address 0x1000 and `-addr 0x80000000`. Today the output is 0, 8, 0x80000000, 0x1000, 0x28, 0, and it stays so without the option. With `-maxlen 16` the 40 bytes need three descriptors, so the output has 18 words. The host addresses are 0x80000000, 0x80000010 and 0x80000020, the load addresses are 0x1000, 0x1010 and 0x1020, and the lengths are 16, 16 and 8. The words 0, 8 and the closing 0 repeat in each descriptor.

Advancing both addresses by the byte offset assumes that the load address counts bytes, as the length word does. That is probably right, but it should be checked against whatever consumes the descriptors. I repeat the constant words unchanged, because nothing here suggests a special value for a descriptor that is followed by another.

The limit itself needs checking. Data comes in 4-byte words, so a limit that is not a multiple of 4 would cut a word in half, and a limit of 0 would never make progress. `numberArg` reads decimal as signed, so -4 would arrive as 0xFFFFFFFC, which is a multiple of 4 and would silently mean no split at all. I therefore refuse anything above 0x7FFFFFFF as well. Because 0 is refused on the command line, it can safely stand for "not given" in `maxBytes`.

Two overflows become possible once there are several descriptors. With the same 40 bytes and `-addr 0xFFFFFFF0 -maxlen 16`, the third host address would be 0x100000010, which would wrap to 0x10 in its word. I compute in 64 bits and refuse the run when the last descriptor's host or load address does not fit. The other overflow is the word count, which `writeData` takes as an `int`. A limit of 4 on a very large file could ask for more than 357913941 descriptors of six words, so that is refused before any memory is allocated. With a single descriptor the last offset is 0, so neither check can refuse a run that succeeds today.

An empty data file must keep its one descriptor with length 0. Without the option, the step equals the total length, which is 0 for an empty file, so the count must not be found by dividing blindly. I divide only when the total exceeds the step, and otherwise use a count of 1. The existing refusal above 0x3FFFFFFF words stays and still applies to the whole input, with or without `-maxlen`.

The descriptors now live in an array from `allocWords`, so running out of memory gets its own message, and the fixed `outData` array has no further use. Tests should pin down the three-descriptor example, a length that is an exact multiple of the limit, a limit larger than the data, and an empty file with and without the option. They should also cover the refused limits 0, 6 and -4, and the wrapping host address. A test or manual page that repeats the usage text would need the new option too, which still has to be checked.

@@ -1,5 +1,8 @@
 // loadrecord: write the six-word load descriptor of a data file: 0, 8, the
-// host address, the file's load address, its data length in bytes, 0.
+// host address, the file's load address, its data length in bytes, 0. With
+// -maxlen, longer data gets several of them, one after another, each for the
+// next part of the data.
+#include <algorithm>
 #include <cstring>
 
 #include "kelcli.h"
@@ -7,19 +10,33 @@
 
 namespace {
 
-const char kUsage[] = "usage: %s [-h] -addr secHostAddr [-infile infile] [-outfile outfile]\n";
+const char kUsage[] =
+    "usage: %s [-h] -addr secHostAddr [-maxlen maxBytes] [-infile infile] [-outfile outfile]\n";
 const kel::Help kHelp = {"loadrecord",
                          kUsage,
                          "write the load descriptor of a data file",
                          {{"-h", "print the usage line on standard error and fail"},
                           {"-addr secHostAddr", "the host address; required"},
+                          {"-maxlen maxBytes", "split longer data over several descriptors"},
                           {"-infile infile", "input data file; standard input when left out"},
                           {"-outfile outfile", "output data file; standard output when left out"}}};
 
 uint32_t addr = 0xFFFFFFFF;  // FFFFFFFF: not given
 const char *inname = nullptr;
 const char *outname = nullptr;
-uint32_t outData[8] = {};
+uint32_t maxBytes = 0;  // 0: not given, one descriptor for all the data
+
+constexpr uint32_t kRecordWords = 6;
+
+// The limit must hold whole words; a negative number shows as a huge one.
+bool readMaxLen(const char *c) {
+  if (!kel::numberArg(c, "-maxlen", maxBytes)) return false;
+  if (maxBytes == 0 || maxBytes % 4 != 0 || maxBytes > 0x7FFFFFFF) {
+    kel::fail("-maxlen must be a positive multiple of 4: %s\n", c);
+    return false;
+  }
+  return true;
+}
 
 bool readInt(const char *c, uint32_t &v) {
   return kel::numberArg(c, "-addr", v);
@@ -31,6 +48,8 @@
       return kel::usage(kUsage);
     } else if (!std::strcmp(av[i], "-addr")) {
       if (!readInt(kel::optionValue(ac, av, i), addr)) return kel::kFailure;
+    } else if (!std::strcmp(av[i], "-maxlen")) {
+      if (!readMaxLen(kel::optionValue(ac, av, i))) return kel::kFailure;
     } else if (!std::strcmp(av[i], "-infile")) {
       inname = kel::optionValue(ac, av, i);
     } else if (!std::strcmp(av[i], "-outfile")) {
@@ -59,12 +78,27 @@
   if (nwords > 0x3FFFFFFF) {
     return kel::fail("%d words are too many: their length in bytes does not fit 32 bits\n", nwords);
   }
-  outData[0] = 0;
-  outData[1] = 8;
-  outData[2] = addr;
-  outData[3] = daddr;
-  outData[4] = static_cast<uint32_t>(nwords) * 4;
-  outData[5] = 0;
 
-  return kel::writeData(outname, outData, 6, 0);
+  // One descriptor for every step bytes; an empty file has one as well.
+  const uint64_t bytes = static_cast<uint64_t>(nwords) * 4;
+  const uint64_t step = maxBytes != 0 ? maxBytes : bytes;
+  const uint64_t count = bytes > step ? (bytes + step - 1) / step : 1;
+  const uint64_t last = (count - 1) * step;
+  if (count > 0x7FFFFFFF / kRecordWords) {
+    return kel::fail("-maxlen %u makes too many descriptors\n", maxBytes);
+  }
+  if (addr + last > 0xFFFFFFFF || daddr + last > 0xFFFFFFFF) {
+    return kel::fail("the last descriptor's addresses do not fit 32 bits\n");
+  }
+
+  const kel::Words out = kel::allocWords(count * kRecordWords);
+  if (!out) return kel::fail("out of memory\n");
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = i * step;
+    const uint32_t rec[kRecordWords] = {
+        0, 8, static_cast<uint32_t>(addr + at), static_cast<uint32_t>(daddr + at),
+        static_cast<uint32_t>(std::min(step, bytes - at)), 0};
+    std::copy(rec, rec + kRecordWords, out.get() + i * kRecordWords);
+  }
+  return kel::writeData(outname, out.get(), static_cast<int>(count * kRecordWords), 0);
 }
